The level way-out tests stop as soon as the lobby, the editor or the next level's start popup stands there with something to press. They never press it, so a way out that ends on a dead screen, on the wrong level or on a damaged editor record would still pass. For each start and way out that is tested now, the tests should also go on into a level from that screen. They should check that it is the right level where that is known, that an editor test play leaves the level's main settings unchanged, and that the new play responds. The present checks must stay.

The present test enters a level, takes the way out, and walks until the destination is reached with `PressableOnScreen()` above zero. After 60 more frames it checks that count again and looks at the top band of the frame. That proves a button exists. It does not prove that the button does anything, because the test ends without pressing it.

The gap matters because a way out does more than show a screen. `SceneControlManager` switches input off during a scene change and must switch it on again, the game scene goes and a new one has to come up, and a test play must put the edited level record back. A fault in any of these can leave a screen that looks right and counts as pressable. The player would only notice at the next press, so the test has to make that press.

Take the `PlayN` start with `Next`. `PLAYED` is 3, so the level that is cleared is probably level 3. Under the present lines the test passes once the start popup stands over the game scene, whichever level that popup would start. Under the new lines `playedGid_` holds the id of the level that was played, `PlayOn()` taps `ButtonPlay`, and the level that then runs must have the id `playedGid_ + 1`, which is 4 when the first one is 3. If the popup started level 3 again, the present test would pass and the new one would fail.

The second example is the `EditorTestPlay` start with `GiveUp`. Suppose the edited level has 30 moves and the way back left 25 in the record. The present test passes, since it only wants the editor scene with something to press. The new test holds a copy taken just before the first play and another taken just before the second, and it compares 30 with 25 and fails. The header of `MapToolManager` promises that the record becomes again what it was before the play, so this expectation rests on a stated contract.

`EnterLevel` already knows how to press its way in from each of the three places, but it picks the place by the start of the run. After a way out the place depends on the way as well: a `PlayN` run that quits stands in the lobby, and a `SceneFlow` run that clears stands on the start popup. I therefore split the three branches into `StartFromLobby`, `StartFromStartPopup` and `StartFromEditor`, and let `EnterLevel` and `PlayOn` each choose among them. Copying the switch into a second function would be shorter to write, but the waits and button names would then have to be kept in step in two places.

Each of these helpers keeps its own wait for the place it starts from. On the first entry that wait does real work. After a way out it is normally satisfied at once, because the walk has already ended there. In the editor it still matters, since the level tables may not be loaded yet when the scene first shows a button. The waits, step counts and taps are the ones the first entry uses today.

`Playing()` needs one more condition. Until now it was only asked about the first level of a run, before any earlier level could be left over. When a level is started from the lobby for the second time, the first poll may come before the scene change has begun. `GameMain::main` is documented as null without a game scene, but a scene root can also be kept deactivated, so I do not want the result to depend on which of the two happens. Requiring `CurrentSceneType` to be `SceneType::Game` makes the lobby and the editor count as not playing in any case.

The start popup after a clear is different, because the scene is already the game scene there. `Playing()` still refuses it, first because a popup is open, and then because `isGameResult` stays set on the finished level until the new start resets it. I rely on that existing flag and add no separate marker for a fresh level. The tutorial step in `WaitForPlay` also stays as it is, since the second level may open a page of its own.

Which level must follow is not the same on every road, so `ExpectTheLevelThatFollows` states only what is known. After `Next` from `PlayN` or `SceneFlow` it is the id after the played one. In the editor it is the same level for all three ways. In the scene flow, quitting or giving up clears nothing, so the lobby's button must lead to the same current level again.

The remaining roads are `PlayN` with `Quit` and `GiveUp`. There the lobby starts the player's own current level, which need not be the level named on the command line. I could guess that a fresh profile stands at level 1, but nothing in this test sets that, and a guess would tie the test to the profile defaults. For these two roads I only ask for a valid id, and `WaitForPlay` still proves that the level begins.

For the editor record I compare the id, the move limit, the goal, the three star scores and the number of sub-boards. Comparing whole `MapData` objects would be stricter, but the class shows no equality operator, and a field-by-field walk through every grid belongs in a test of the snapshot itself. The copies come from `Clone()`, which is a deep copy. Keeping the `MapData::main` pointer instead would risk comparing a record with itself.

Both copies are taken at the same moment, when the editor is ready and `ButtonPlay` is about to be invoked. A copy taken during play could differ for honest reasons, because play prepares the record for the board. `PlayOn` therefore keeps the earlier copy in a local before `StartFromEditor` overwrites `edited_`.

Once the new level runs, the test asks for moves left, for a top band that shows a scene, and for the quit popup after the back key. The last check is the cheapest proof that input works again after the scene changes, and it is the same press that the quit road makes in the first level. I stop there and do not take a second way out, because that would repeat what the first half of the test has just proved.

I keep this as a second test and leave the present one with its own name and checks, so a failure says whether the way out or the start after it is broken. Leaving the level and walking to the end now serve both tests, so they move into `LeaveLevel` together with the message that prints scene, popup and pressable count. The existing `EveryStart` instantiation should run the new test for all nine roads without a change. The cost is a second app run per road, which I accept because each road is a different pair of start and way out.

@@ -1,7 +1,8 @@
 // Every way out of a level, from every start: the level-start popup of `--play N`, the lobby of
 // the scene flow and the editor's test play. Quit (the back key, then "Quit"), give up after the
 // moves ran out, and next after a clear each end on a screen with something to press, with the
-// lobby, the editor or the board just played behind it.
+// lobby, the editor or the board just played behind it. What can be pressed there works: it leads
+// into a level again, the right one where the road decides it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,10 +42,13 @@
 PopupType Top() { return PopupManager::Instance().CurrentPopupType(); }
 SceneControlManager& Scenes() { return SceneControlManager::Instance(); }
 bool Settled() { return !Scenes().IsChangeRunning() && !Scenes().IsLoadingScene; }
+// A level is being played in the scene in front; a level left behind in the lobby or the editor
+// does not count.
 bool Playing() {
   const GameMain* g = GameMain::main;
   return g != nullptr && g->isPlaying && g->isTurnResultEnd && g->CanIWait() && !g->isGameResult &&
-         PopupManager::Instance().OpenCount() == 0 && Settled();
+         PopupManager::Instance().OpenCount() == 0 &&
+         Scenes().CurrentSceneType == SceneType::Game && Settled();
 }
 
 // The rows of the frame's top band are not one flat colour: a scene stands there (a blank sky or
@@ -105,31 +109,35 @@
     }
   }
 
-  void EnterLevel() {
+  // The ways into a level. Each waits for the place it starts from, so it serves the start of the
+  // run and the end of a way out alike.
+  void StartFromLobby() {
     AppRun& run = *run_;
-    switch (GetParam().start) {
-      case Start::SceneFlow:
-        ASSERT_TRUE(run.StepUntil(
-            [] { return Scenes().CurrentSceneType == SceneType::Lobby && Settled(); }));
-        run.Step(100);
-        DismissLobbyPopups();
-        run.Tap(run.Find("ButtonStartLevel"));  // straight into the player's current level
-        break;
-      case Start::PlayN:
-        ASSERT_TRUE(run.StepUntil([] { return Top() == PopupType::PopupGameStart && Settled(); }));
-        run.Step(60);  // the popup has popped in
-        run.Tap(run.Find("ButtonPlay"));
-        break;
-      case Start::EditorTestPlay: {
-        auto& editor = quillon::gw::maptool::MapToolManager::Instance();
-        ASSERT_TRUE(run.StepUntil([&] {
-          return editor.LevelsLoaded() && MapData::main != nullptr && MapData::main->gid > 0 &&
-                 Settled();
-        }));
-        editor.topMenu->ButtonPlay->onClick.Invoke();
-        break;
-      }
-    }
+    ASSERT_TRUE(
+        run.StepUntil([] { return Scenes().CurrentSceneType == SceneType::Lobby && Settled(); }));
+    run.Step(100);
+    DismissLobbyPopups();
+    run.Tap(run.Find("ButtonStartLevel"));  // straight into the player's current level
+  }
+  void StartFromStartPopup() {
+    AppRun& run = *run_;
+    ASSERT_TRUE(run.StepUntil([] { return Top() == PopupType::PopupGameStart && Settled(); }));
+    run.Step(60);  // the popup has popped in
+    run.Tap(run.Find("ButtonPlay"));
+  }
+  // Keeps a copy of the level record as it stands before the test play.
+  void StartFromEditor() {
+    auto& editor = quillon::gw::maptool::MapToolManager::Instance();
+    ASSERT_TRUE(run_->StepUntil([&] {
+      return editor.LevelsLoaded() && MapData::main != nullptr && MapData::main->gid > 0 &&
+             Settled();
+    }));
+    edited_ = MapData::main->Clone();
+    editor.topMenu->ButtonPlay->onClick.Invoke();
+  }
+
+  void WaitForPlay() {
+    AppRun& run = *run_;
     // A level with a tutorial opens its page when play begins.
     ASSERT_TRUE(run.StepUntil([] { return Playing() || Top() == PopupType::PopupLiteTutorial; }));
     if (Top() == PopupType::PopupLiteTutorial) {
@@ -137,6 +145,56 @@
       run.Tap(run.Find("ButtonOK"));
     }
     ASSERT_TRUE(run.StepUntil(Playing)) << "popup " << static_cast<int>(Top());
+  }
+
+  void EnterLevel() {
+    switch (GetParam().start) {
+      case Start::SceneFlow:
+        ASSERT_NO_FATAL_FAILURE(StartFromLobby());
+        break;
+      case Start::PlayN:
+        ASSERT_NO_FATAL_FAILURE(StartFromStartPopup());
+        break;
+      case Start::EditorTestPlay:
+        ASSERT_NO_FATAL_FAILURE(StartFromEditor());
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    playedGid_ = MapData::main->gid;
+  }
+
+  // From where the way out has ended into a level again.
+  void PlayOn() {
+    if (GetParam().start == Start::EditorTestPlay) {
+      const std::shared_ptr<MapData> before = edited_;
+      ASSERT_NO_FATAL_FAILURE(StartFromEditor());
+      ExpectTheSameRecord(*before, *edited_);
+    } else if (GetParam().way == WayOut::Next) {
+      ASSERT_NO_FATAL_FAILURE(StartFromStartPopup());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartFromLobby());
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+  }
+
+  // A test play leaves the edited level as it was.
+  static void ExpectTheSameRecord(const MapData& before, const MapData& after) {
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.moveCount, before.moveCount);
+    EXPECT_EQ(static_cast<int>(after.target), static_cast<int>(before.target));
+    EXPECT_EQ(after.scorePoint, before.scorePoint);
+    EXPECT_EQ(after.SubMapCount(), before.SubMapCount());
+  }
+
+  void ExpectTheLevelThatFollows() {
+    const int gid = MapData::main->gid;
+    if (GetParam().start != Start::EditorTestPlay && GetParam().way == WayOut::Next) {
+      EXPECT_EQ(gid, playedGid_ + 1);
+    } else if (GetParam().start != Start::PlayN) {
+      EXPECT_EQ(gid, playedGid_);  // nothing was cleared, or the editor still has its level
+    } else {
+      EXPECT_GT(gid, 0);  // the player's own level, whatever `--play N` named
+    }
   }
 
   void TakeTheWayOut() {
@@ -187,6 +245,14 @@
         3000);
   }
 
+  void LeaveLevel() {
+    ASSERT_NO_FATAL_FAILURE(TakeTheWayOut());
+    ASSERT_TRUE(WalkToTheEnd()) << "scene " << static_cast<int>(Scenes().CurrentSceneType)
+                                << ", popup " << static_cast<int>(Top()) << ", pressable "
+                                << PressableOnScreen();
+    run_->Step(60);  // what stands there has faded in
+  }
+
   // Where the way out must lead: the editor after a test play, the next level's start popup over
   // the board after a clear, else the lobby.
   bool Arrived() const {
@@ -199,6 +265,8 @@
   }
 
   static constexpr int PLAYED = 3;
+  int playedGid_ = 0;                // the level the way out was taken from
+  std::shared_ptr<MapData> edited_;  // the editor's level just before the latest test play
   nettest::TempFolder folder_;
   std::unique_ptr<nettest::RealServer> server_;
   std::unique_ptr<AppRun> run_;
@@ -206,13 +274,20 @@
 
 TEST_P(LevelWayOut, EndsOnAScreenWithSomethingToPress) {
   ASSERT_NO_FATAL_FAILURE(EnterLevel());
-  ASSERT_NO_FATAL_FAILURE(TakeTheWayOut());
-  ASSERT_TRUE(WalkToTheEnd()) << "scene " << static_cast<int>(Scenes().CurrentSceneType)
-                              << ", popup " << static_cast<int>(Top()) << ", pressable "
-                              << PressableOnScreen();
-  run_->Step(60);  // what stands there has faded in
+  ASSERT_NO_FATAL_FAILURE(LeaveLevel());
   EXPECT_GT(PressableOnScreen(), 0);
   EXPECT_TRUE(TopBandShowsAScene(run_->Frame("way_out_" + Name({GetParam(), 0}) + ".png")));
+}
+
+TEST_P(LevelWayOut, LeadsIntoALevelAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+  ASSERT_NO_FATAL_FAILURE(PlayOn());
+  ExpectTheLevelThatFollows();
+  EXPECT_GT(GameMain::main->MoveCount(), 0);
+  EXPECT_TRUE(TopBandShowsAScene(run_->Frame()));
+  run_->Key(platform::KeyCode::Escape);  // the new level answers the player
+  EXPECT_EQ(Top(), PopupType::PopupGameQuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
